Setting another list on the grid while the current list is partway through a reset, insertion or removal leaves the unfinished change pending, so the new list's own changes are mishandled. Replacing the list should close that change and let the grid follow the new list.

setSourceModel() disconnects every handler of the old list, but it does not touch m_mudando or m_deslocamento. Those two members are set on an "about to" signal and cleared on the signal that completes the change. If the list is replaced between the two signals, the completing signal never reaches this object and the state stays set. antesDeDeslocar() then returns early for the new list, because it tests exactly those two members. While m_mudando stays set, the grid probably also counts no spaces, so it looks empty.

Suppose the old list announces an insertion of rows 3 to 4, another list is set, and that list then announces an insertion at row 0. At present the early return skips layoutAboutToBeChanged(), and m_deslocamento still holds 3 and 4. With the fix, setSourceModel() closes the old change first, so the insertion at row 0 is announced and recorded with primeira 0 and ultima 0. Similarly, if m_mudando is true when another list arrives, today it is still true after endResetModel(). With the fix it is false by then, and beginResetModel() is not called a second time for one reset.

Clearing m_deslocamento alone would be shorter, but layoutAboutToBeChanged() would go out without its layoutChanged(). I therefore call depoisDeDeslocar(), which should do nothing when no change is pending. It may remap cells before the old list has really changed, but the reset that follows drops them. I do not call depoisDeMudar() for a pending reset, because it would probably tell listeners to read the old list in the middle of its change. Setting the same list again must keep the state: its handlers are reconnected, so the completing signal still arrives.

One more window lies inside antesDeDeslocar(): a listener to layoutAboutToBeChanged() can set another list before m_deslocamento is assigned, and the assignment then records a change of the old list. Recording the change before the signal and filling celulas afterwards, only if the change is still pending, covers this. The persistent cells are still read after the signal, as the comment there requires. Tests should replace the list between each pair of signals, then check the count and a later insertion. They should also set the same list again during a change.

@@ -13,7 +13,19 @@
 GradeDeVagas::GradeDeVagas(QObject* parent) : QAbstractProxyModel(parent) {}
 
 void GradeDeVagas::setSourceModel(QAbstractItemModel* source) {
-    beginResetModel();
+    // A change under way in the old list is closed here, because the signal that completes it will
+    // no longer be heard. The same list set again still sends that signal, so its state stays.
+    const bool outra = source != sourceModel();
+    if (outra) {
+        // Wherever this moves the persistent cells, the reset below drops them.
+        depoisDeDeslocar();
+    }
+    if (outra && m_mudando) {
+        // The reset has already begun for the old list; endResetModel() below completes it.
+        m_mudando = false;
+    } else {
+        beginResetModel();
+    }
     // The old list's handlers go first; otherwise it would keep driving this grid, and setting the
     // same list again would run each handler twice.
     if (QAbstractItemModel* antes = sourceModel()) {
@@ -61,10 +73,14 @@
     if (m_mudando || m_deslocamento) {
         return;
     }
+    // Recorded before the signal, so that setSourceModel() can close it if a listener calls that.
+    m_deslocamento = Deslocamento{primeira, ultima, entram, {}};
     // Announced before the persistent cells are read, because selections and views may create
     // theirs in answer to this signal.
     Q_EMIT layoutAboutToBeChanged();
-    m_deslocamento = Deslocamento{primeira, ultima, entram, persistentIndexList()};
+    if (m_deslocamento) {
+        m_deslocamento->celulas = persistentIndexList();
+    }
 }
 
 void GradeDeVagas::depoisDeDeslocar() {
